Path lookup without regard to case goes wrong when a folder holds the same name in two spellings, such as "DB" beside "db". findFileCaseInsensitive and toNative settle on one spelling and never look in the other. A file that exists only under the other folder is then reported as missing, or comes back as a path that does not exist. Both should find the file whichever spelling holds it, even when the caller wrote the other folder's name exactly. The exact spelling, then sorted order, should still decide between equally good matches, and toNative should still keep missing components as written.

Both lookups walk a path from the top and ask matchEntry for the real spelling of each component. matchEntry returns exactly one name: the component itself if it is present, otherwise the first entry in nameLess order whose case-folded name is equal. The walk then goes into that name and has no way back. On a case-sensitive file system one folder may hold several names that differ only in case, so this single answer is a guess about where the rest of the path lies.

Take a folder /q that holds an empty folder "DB" and a folder "db" with base.fdb in it, and let findFileCaseInsensitive look up "Db/base.fdb" in /q. "Db" is not present, so the entries are sorted, and "DB" comes before "db" by code point. The walk enters /q/DB, matchEntry finds no base.fdb there, and the function returns an empty string. The file exists, and its path differs from the request only in case.

toNative fails on the same tree in a quieter way. For the cleaned path "/q/Db/base.fdb" it also takes "DB", then finds nothing for the last component, sets matching to false and appends the rest as written. The result is "/q/DB/base.fdb", which does not exist, although "/q/db/base.fdb" does. The caller gets a plausible path and learns about the problem only when it opens the file. The updater passes its database path through toNative, so a wrong folder there matters.

The exact spelling has the same weakness. If the request says "DB/base.fdb", present succeeds at once and "db" is never considered. On Windows the two spellings would name one folder, so a file under either of them is the file the caller means. I therefore treat the exact spelling as the first choice and not as the only one.

The cause is that the choice is made per component while the answer depends on the whole path. A better rule inside matchEntry, such as preferring folders or non-empty folders, would only improve the guess. What is needed is a depth-first search: follow one spelling to the end, and come back for the next when it fails. Since both functions need it, I put it in one class, PathSearch, and let each function read the result it wants from it.

PathSearch keeps the present order of preference. At each component, descend tries the exact spelling first and then the names from spellings, which are sorted by nameLess. The first path that matches every component ends the search, so where today's walk already succeeds, the same path comes out. Only lookups that fail today can give something different.

The two callers differ in what they do with a partial match. findFileCaseInsensitive uses complete, which is empty unless every component was found. toNative uses closest, which takes the path with the most leading components matched and adds the others as written. The comparison in descend is strict, so among equally deep paths the one tried first stays. In the tree above, "/q/Db/new.fdb" gives "/q/DB/new.fdb" under both the present and the new lines, because neither folder holds new.fdb.

With the new lines, "Db/base.fdb" in /q gives "/q/db/base.fdb". The search enters /q/DB, finds nothing, returns to /q and goes into "db", where the exact name base.fdb is present. toNative gives the same path for "/q/Db/base.fdb", since closest has no components left to add. When only /q exists, "/Q/New/DB" still becomes "/q/New/DB".

One consequence deserves attention. If a caller asks toNative for "/q/DB/base.fdb" with exactly that spelling and only "db" holds the file, the result moves to "/q/db/base.fdb". A caller that means to create a new file in "DB" is therefore led to the existing one in "db". I think that is right for paths written under Windows rules, where creating the file would also have hit the existing one.

The ".." component needs care in findFileCaseInsensitive. Today the step up is taken only after the components before it were found, so "missing/../x" gives an empty result. descend keeps this, because it reaches ".." only through a component that exists. However, "DB/../x" can now arrive at the same folder through both spellings, and a long chain of such steps would double the work each time. I record each pair of component index and folder in m_seen, so no combination is searched twice. The same set also skips the exact name when the listing returns it again.

I leave the exact name in the result of spellings on purpose. In a folder that can be listed but not searched, present may fail for a name that the listing still shows. The present matchEntry would then return that name from its loop, and filtering it out would lose the match. Because m_seen already prevents a second visit, leaving it in costs only a set lookup.

A match on the way down need not be a folder. A plain file "DB" beside a folder "db", or a dangling link that present counts as an entry, stops today's walk in the same way as an empty folder. In the search neither has anything below it, so descend returns false and the next spelling is tried. No special test is needed for this.

The cost rises only for lookups that fail at some point. A path written exactly and present in full still needs no listing at all, because spellings is called only after the exact branch leads nowhere. A missing last component now causes a listing of each folder above it as well, because each of them might hold another spelling. In return, spellings sorts only the matching names and not the whole folder. Recursion goes no deeper than the number of components, so it needs no extra limit.

Tests should build "DB" and "db" side by side and place the file in only one of them, then the other, asking with a mixed spelling and with each exact one. They should also pin down the preference when both hold the file, the tie for a missing file in toNative, a split two levels down, and a plain file that shares its letters with the folder. "missing/../x" must stay empty in findFileCaseInsensitive, and "DB/../x" must find x. The comments that describe the walk through matchEntry have to change with it, since that function goes away.

@@ -1,8 +1,10 @@
 /*
  * Maps file names and paths written the Windows way onto a case-sensitive file system, and lists,
- * resolves and deletes what is found there. findFileCaseInsensitive and toNative both walk a path
- * from the top, asking matchEntry for the real spelling of each component; the first gives up at a
- * missing one, the second keeps the rest as written. Relative paths in toNative start at
+ * resolves and deletes what is found there. findFileCaseInsensitive and toNative both leave the
+ * walk down a path to PathSearch, which looks for the real spelling of each component and, where a
+ * folder holds several, tries them in turn until one leads to the rest of the path. The first
+ * function wants every component found, the second takes the path that got furthest and keeps the
+ * rest as written. Relative paths in toNative start at
  * programFolder, which is worked out once per process unless an override, guarded by folderMutex,
  * is set.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -30,7 +34,8 @@
 }
 
 // Names equal but for case are ordered by code point, "A" before "a", so the outcome of a sort
-// does not depend on the order in which the directory lists them.
+// does not depend on the order in which the directory lists them. PathSearch tries the spellings
+// of a component in this order.
 bool nameLess(const QString &a, const QString &b)
 {
     const int c = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
@@ -38,27 +43,28 @@
 }
 
 // exists() follows links and is false for a dangling one; the second test lets such a link count
-// as an entry.
+// as an entry. Nothing lies below it, so PathSearch goes on to another spelling when the path does
+// not end there.
 bool present(const QString &path)
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
 }
 
-// The entry of dir named component, exactly or else without regard to case; empty when none.
-QString matchEntry(const QString &dir, const QString &component)
-{
-    if (present(join(dir, component)))
-        return component;
+// The entries of dir that equal component without regard to case, in the order of nameLess. The
+// exact spelling is among them when the directory lists it.
+QStringList spellings(const QString &dir, const QString &component)
+{
     const QString folded = component.toCaseFolded();
-    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::NoSort);
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names;
+    for (const QString &e : entries) {
+        if (e.toCaseFolded() == folded)
+            names.append(e);
+    }
     std::sort(names.begin(), names.end(), nameLess);
-    for (const QString &n : names) {
-        if (n.toCaseFolded() == folded)
-            return n;
-    }
-    return {};
+    return names;
 }
 
 // Matches without recursion by remembering the last '*' and where its run ends. For "accd" and
@@ -96,6 +102,82 @@
         result += QLatin1Char('/');
     return result;
 }
+
+// One lookup of a '/'-separated path below a start folder, without regard to case. Where a folder
+// holds several spellings of a component, such as "DB" beside "db", the first need not be the one
+// that holds the rest of the path. So the search goes depth first: it follows one spelling as far
+// as it leads and comes back for the next when that fails. The exact spelling is tried first, then
+// the others in the order of nameLess.
+class PathSearch
+{
+public:
+    PathSearch(const QString &start, const QString &path)
+        : m_parts(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+        m_complete = descend(start, 0);
+    }
+
+    // The path in its real spelling, or empty when no spelling leads through all components.
+    QString complete() const
+    {
+        return m_complete ? m_deepest : QString();
+    }
+
+    // The path that matched the most leading components, with the rest added as written. With only
+    // /q present, "/Q/New/DB" gives "/q/New/DB". Meant for a path already free of "." and "..".
+    QString closest() const
+    {
+        QString path = m_deepest;
+        for (qsizetype i = m_found; i < m_parts.size(); ++i)
+            path = join(path, m_parts.at(i));
+        return path;
+    }
+
+private:
+    // Looks for the components from index next on below dir; true when all of them were found.
+    bool descend(const QString &dir, qsizetype next)
+    {
+        // A success ends the whole search, so a place seen before is one that failed. This skips
+        // the exact spelling when the listing repeats it, and keeps "DB/../x" from searching the
+        // same folder once for each spelling of DB.
+        const QPair<qsizetype, QString> place(next, dir);
+        if (m_seen.contains(place))
+            return false;
+        m_seen.insert(place);
+
+        // Only a deeper path replaces the one kept, so among equals the one tried first stays.
+        if (next > m_found) {
+            m_found = next;
+            m_deepest = dir;
+        }
+        if (next == m_parts.size())
+            return true;
+
+        const QString &part = m_parts.at(next);
+        if (part == QLatin1String("."))
+            return descend(dir, next + 1);
+        if (part == QLatin1String(".."))
+            return descend(QDir::cleanPath(join(dir, part)), next + 1);
+
+        // The directory is listed only when the exact spelling leads nowhere.
+        const QString exact = join(dir, part);
+        if (present(exact) && descend(exact, next + 1))
+            return true;
+        const QStringList names = spellings(dir, part);
+        for (const QString &n : names) {
+            if (descend(join(dir, n), next + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_parts;
+    QSet<QPair<qsizetype, QString>> m_seen;
+    QString m_deepest;
+    // Number of leading components matched by m_deepest; -1 until the start folder is recorded.
+    qsizetype m_found = -1;
+    bool m_complete = false;
+};
 
 QMutex folderMutex;
 QString folderOverride;
@@ -137,23 +219,10 @@
     const QFileInfo baseInfo(base);
     if (!baseInfo.isDir())
         return {};
-    QString cur = QDir::cleanPath(baseInfo.absoluteFilePath());
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // The step up is taken only after the components before it were found: "missing/../x"
-        // gives empty here, whereas toNative folds it to "x" first.
-        if (part == QLatin1String("..")) {
-            cur = QDir::cleanPath(join(cur, part));
-            continue;
-        }
-        const QString match = matchEntry(cur, part);
-        if (match.isEmpty())
-            return {};
-        cur = join(cur, match);
-    }
-    return cur;
+    // The search takes a step up only after the components before it were found: "missing/../x"
+    // gives empty here, whereas toNative folds it to "x" first.
+    const PathSearch search(QDir::cleanPath(baseInfo.absoluteFilePath()), rel);
+    return search.complete();
 }
 
 bool matchesWindowsMask(const QString &fileName, const QString &mask)
@@ -230,20 +299,9 @@
         p.replace(QLatin1String("//"), QLatin1String("/"));
     p = QDir::cleanPath(p);
 
-    QString cur = QStringLiteral("/");
-    // Below a missing component nothing can exist, so the search stops there. With only /q
-    // present, "/Q/New/DB" gives "/q/New/DB".
-    bool matching = true;
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString entry;
-        if (matching) {
-            entry = matchEntry(cur, part);
-            if (entry.isEmpty())
-                matching = false;
-        }
-        cur = join(cur, entry.isEmpty() ? part : entry);
-    }
+    // The path may name something yet to be created, so a missing component is no failure here.
+    const PathSearch search(QStringLiteral("/"), p);
+    QString cur = search.closest();
     if (trailing && !cur.endsWith(QLatin1Char('/')))
         cur += QLatin1Char('/');
     return cur;
